subjectOfPeer cuts a long subject at a fixed number of bytes, which can leave half of an escape sequence at the end, such as a lone backslash. A cut subject should end with a complete escape or plain character, so that it remains readable as escaped text.

subjectOfPeer reads at most kLongestSubject bytes of the printed subject with BIO_read and then resizes the string to the number of bytes it got. Tls.h documents that limit as 200 bytes. The text follows RFC 2253, so a comma inside a value appears as `\,` and a byte outside ASCII appears as a backslash with two hex digits. BIO_read counts bytes and knows nothing of these escapes, so the limit can fall inside one. The server keeps the result as the peer's certificate name, and a split escape there is malformed: anything that unescapes the text finds a sequence without its end.

Take a subject of `CN=` and 196 letters, followed by `é`, which prints as `\C3\A9`. The first 199 bytes are plain, so today the 200-byte result ends in a single backslash; with the change it is the 199 plain bytes. With 195 letters, today's result ends in `\C`, and the new one stops after 198 bytes. With 194 letters the cut falls right after `\C3`, and all 200 bytes stay.

Looking only at the last one or two bytes for a backslash is tempting but wrong, because a backslash in the name is itself printed as two. A text that ends in `\\` is complete, while one that ends in a single backslash after plain letters is not. I therefore walk from the start and step over whole escapes: three bytes if a hex digit follows the backslash, otherwise two. The walk stops before a step that would pass the end. Raising the limit would only move the problem, and it would change the documented length.

A subject that fits within the limit has no split escape, so it comes back unchanged, and so does an empty one. The result may now be one or two bytes shorter than the limit, which still respects it. The guarantee concerns escapes, not characters: in the 194-letter case `\C3` stays without `\A9`, but it is a valid escape. Tests should pin down a cut after the backslash, one after the first hex digit, one exactly between two escapes, and a doubled backslash that ends at the limit.

@@ -14,6 +14,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/system/error_code.hpp>
+#include <cctype>
 
 #include "FileContent.h"
 
@@ -63,6 +64,24 @@
     ERR_clear_error();
     // Clients without a certificate fail the handshake.
     SSL_CTX_set_verify(native, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+}
+
+// The length of an RFC 2253 text without the escape that a cut at its end has split, if any. An
+// escape is a backslash with two hex digits, as "\C3", or with one other character, as "\,".
+std::size_t lengthWithoutSplitEscape(const std::string& text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t step = 1;
+        if (text[end] == '\\') {
+            // After a final backslash this reads the terminating NUL, which is no hex digit.
+            step = std::isxdigit(static_cast<unsigned char>(text[end + 1])) != 0 ? 3 : 2;
+        }
+        if (end + step > text.size()) {
+            break;
+        }
+        end += step;
+    }
+    return end;
 }
 
 // "fe80::1%eth0" gives "fe80::1", and "host.lan." gives "host.lan".
@@ -170,6 +189,8 @@
     // an empty string.
     const int size = BIO_read(text.get(), subject.data(), static_cast<int>(subject.size()));
     subject.resize(static_cast<std::size_t>(std::max(size, 0)));
+    // The limit may have fallen inside an escape.
+    subject.resize(lengthWithoutSplitEscape(subject));
     return subject;
 }
 
